When a text is too long for a spreadsheet cell, the export error names the record only if the first column holds text, even a bare "Tak" or "Nie". Users need to recognise the record: take the name from any earlier column, a date if no text, never a logical.

The export stops with a WriteError when a text cell exceeds the writer's limit, and the message carries the record number and a label. That label comes from cells[0] alone, and only when its kind is Text and the failing column is not the first one. If the leading column is a date or is empty in that row, the label is an empty string and the user is left with a record number, which the register's columns may not show at all. If the leading column is a logical, the label is "Tak" or "Nie", which fits a great many records.

I want the label to come from the cells already made for the row. I look through the columns before the failing one, take the first text, and fall back on the first date if there is no text. Text goes first because a name or a subject tells records apart better than a day does. Logical columns are skipped, both those with the logical flag and those of type 'L', since Column documents both as logical. The date is written with Date::display(), so it reads DD.MM.YYYY, as cellText documents it for the browser.

The search must stop before the failing column. The cells vector is filled in column order and reused between rows, so entries after index i still hold the previous record's values, and using them could name the wrong record. It follows that a text too long in the very first column still gets an empty label, as it does now. tooLong already handles labels over 60 UTF-16 units, so a long text picked up from a later column needs no extra care.

Take a row with the date 31.05.2024, the text "Umowa" and then an oversized description. The present condition gives an empty label, and the new search gives "Umowa". If the second cell is empty, the label becomes "31.05.2024". With "Tak" in a leading logical column and "Umowa" after it, the label changes from "Tak" to "Umowa". A row that starts with a non-logical text keeps its present label. A test should pin down these cases, plus one where the previous row has a text in a column after the failing one, to show that the stale text stays out of the message.

@@ -78,6 +78,20 @@
   return n;
 }
 
+// What names a record in a message: the first text among its cells before
+// `end` (the later ones may still be the previous row's), else the first date
+// there. A logical's "Tak" or "Nie" names no record.
+std::string recordLabel(const std::vector<Cell>& cells, const std::vector<rodo::print::Column>& columns,
+                        std::size_t end) {
+  std::string date;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (columns[i].logical || columns[i].type == 'L') continue;
+    if (cells[i].kind == Cell::Kind::Text) return cells[i].text;
+    if (cells[i].kind == Cell::Kind::Date && date.empty()) date = cells[i].date.display();
+  }
+  return date;
+}
+
 std::string tooLong(const FormatInfo& f, long long record, const std::string& label, const std::string& column,
                     std::size_t length, std::size_t limit) {
   std::string shown = label;
@@ -149,7 +163,7 @@
         cells[i] = cellOf(values[i], columns[i]);
         if (limit && cells[i].kind == Cell::Kind::Text)
           if (const std::size_t n = utf16Length(cells[i].text); n > limit) {
-            const std::string label = cells[0].kind == Cell::Kind::Text && i > 0 ? cells[0].text : std::string();
+            const std::string label = recordLabel(cells, columns, i);
             throw WriteError(tooLong(info, record, label, titles[i], n, limit));
           }
       }
